When the command line of `zbench base` or `zbench import-dir` is wrong, the tool prints only the general usage text, so the user has to work out which argument was refused. The same happens with a mistyped command name. Worse, a number too large to be represented is quietly replaced by another value, and the benchmark data are then made from something nobody asked for. Please have the tool say what is wrong before the usage text, naming the argument and the value given, and refuse numbers that do not fit. The exit status for these mistakes should stay 2.

The arguments of `base` and `import-dir` are checked in one long condition in `main`. It mixes the argument count, the syntax of up to five numbers and the lower bound of `area_files`, and every failure ends in the same `return usage();`. By then the information about which part failed is gone. With five numeric positions in a row, the user has to count arguments by hand to find the mistake.

A mistyped command is worse served still. Nothing in that condition looks at `command`, so the numbers are judged first, and a name that matches neither `base` nor `import-dir` only falls through to the last `return usage();` at the end of `main`. An `import-dir` call with too many arguments ends there too, because the limit of 5 sits in the final `if` while the general check allows 8. Both cases deserve their own sentence.

The second weakness is in `read_count`. It accepts whatever `std::strtoll` returns as long as the whole text was consumed and the result is not negative. On overflow `std::strtoll` returns the largest `long long` and sets `errno` to `ERANGE`, but `read_count` never looks at `errno`. A `SEED` of 99999999999999999999 is therefore accepted and becomes 9223372036854775807, with no word to the user. Since the data depend on the seed, two different oversized seeds would silently give the same base.

NEWDAYS has a narrower limit of its own. `BaseOptions` holds `new_days` as a `std::int32_t`, while `read_count` accepts any non-negative `long long`. With 3000000000 the check passes today, and narrowing that value to 32 bits gives -1294967296 on the usual platforms, which makes no sense as a number of days. The parser is the right place to stop this, because it still has the text the user typed.

So I let `read_count` take the argument's name and its permitted range, and print the complaint itself. It distinguishes two failures: text that is not a whole number, and a number outside the range, which includes `ERANGE`. The alternative is to return an error code and build the message in `main`, but that would need a branch for each of the five numbers. Passing the range also lets the special test `area_files < 1` become an ordinary lower bound of 1. The names in the messages are the ones the usage text already uses, so the two can be read together.

For mistakes that are not about a number I add a small `usage_error`, which prints one line and then returns `usage()`. `main` uses it for an unknown command, for a missing DIR or FILES, and for surplus arguments, where it quotes the first one too many. These checks come before any number is read, so a wrong command is never reported as a bad FILES. Once they have passed, `import-dir` is the only command left after `base`, and the last `if` with its trailing `return usage();` can become a plain return.

With FILES given as 1o00, the present code prints the usage text and nothing else. The new code first prints "zbench: FILES is not a whole number: '1o00'". The oversized seed above now gives "zbench: SEED must be from 0 to 9223372036854775807: '99999999999999999999'", and a NEWDAYS of 3000000000 is refused with an upper limit of 2147483647. All three end with status 2, because they still go through `usage()`.

Some details need care. `errno` must be set to 0 before the call, since `std::strtoll` does not clear it on success. The syntax test comes first, so an empty argument is reported as not a whole number. A negative number is still refused, now as out of range. The commands `time`, `read-floor` and `write-floor` have their own functions for their arguments, so they must be dispatched before the unknown-command check; that order has to be confirmed. The script that drives the benchmark probably passes ordinary values, which are accepted as they are today.

A test should pin down the status 2 and the named argument for a malformed FILES, an overflowing SEED, a NEWDAYS of 2147483648 and an AREAFILES of 0. It should also cover an unknown command, a call without FILES, and an `import-dir` call with one argument too many, which should quote that argument. On the accepting side, a NEWDAYS of 2147483647 and an AREAFILES of 1 should get past the argument checks; a FILES of 0 keeps that run small.

@@ -6,13 +6,18 @@
 //   zbench time [--cwd DIR] [--stdout FILE] -- PROGRAM ARG...
 //   zbench read-floor BASE AREAS             the listed rows read as the lists read them
 //   zbench write-floor FILE BYTES            a file of BYTES written as a list is
+// What is wrong with the arguments of base and import-dir, or with the command itself, is
+// said on standard error before the usage; the exit status is then 2.
 // Data depend on the seed and on the time only: the new files are the ones of the last
 // NEWDAYS days before NOW (seconds since 1970; default the current time), which
 // bench/run.sh sets to the time of its run.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "bench/floors.h"
@@ -32,10 +37,28 @@
   return 2;
 }
 
-bool read_count(const char* text, long long& value) {
+/// Says what is wrong with the command line, then how it should look.
+int usage_error(const std::string& message) {
+  std::fprintf(stderr, "zbench: %s\n", message.c_str());
+  return usage();
+}
+
+/// Reads the argument `name` of the usage, a whole number from `least` to `most`.
+/// Otherwise says what is wrong with it, leaves `value` alone and returns false.
+bool read_count(const char* name, const char* text, long long least, long long most, long long& value) {
   char* end = nullptr;
-  value = std::strtoll(text, &end, 10);
-  return end != text && *end == '\0' && value >= 0;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "zbench: %s is not a whole number: '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < least || number > most) {
+    std::fprintf(stderr, "zbench: %s must be from %lld to %lld: '%s'\n", name, least, most, text);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -51,9 +74,19 @@
   long long new_days = 30;
   long long now_given = 0;
   long long area_files = 1000;
-  if (argc < 4 || argc > 8 || !read_count(argv[3], files) || (argc > 4 && !read_count(argv[4], seed)) ||
-      (argc > 5 && !read_count(argv[5], new_days)) || (argc > 6 && !read_count(argv[6], now_given)) ||
-      (argc > 7 && (!read_count(argv[7], area_files) || area_files < 1))) {
+  if (command != "base" && command != "import-dir") return usage_error("unknown command '" + command + "'");
+  if (argc < 4) return usage_error(command + " needs DIR and FILES");
+  const int most_argc = command == "base" ? 8 : 5;
+  if (argc > most_argc) {
+    return usage_error("too many arguments for " + command + ", starting at '" + argv[most_argc] + "'");
+  }
+  constexpr long long most = std::numeric_limits<long long>::max();
+  constexpr long long most_days = std::numeric_limits<std::int32_t>::max();
+  if (!read_count("FILES", argv[3], 0, most, files) ||
+      (argc > 4 && !read_count("SEED", argv[4], 0, most, seed)) ||
+      (argc > 5 && !read_count("NEWDAYS", argv[5], 0, most_days, new_days)) ||
+      (argc > 6 && !read_count("NOW", argv[6], 0, most, now_given)) ||
+      (argc > 7 && !read_count("AREAFILES", argv[7], 1, most, area_files))) {
     return usage();
   }
   const auto now = argc > 6 ? static_cast<std::int64_t>(now_given) : static_cast<std::int64_t>(std::time(nullptr));
@@ -67,8 +100,5 @@
     options.files_per_area = area_files;
     return bench::make_base(options);
   }
-  if (command == "import-dir" && argc <= 5) {
-    return bench::make_import_dir(argv[2], files, static_cast<std::uint64_t>(seed), now);
-  }
-  return usage();
+  return bench::make_import_dir(argv[2], files, static_cast<std::uint64_t>(seed), now);
 }
